The memory root tests never put another scene image in use, so the redirection rules of the scene region have no cover here. We want tests showing that a scene element reads and writes the image in use while the base image keeps its bytes, that a setup element refuses writes meanwhile, and that going back to the base restores the old scene value and makes the setup element writable again. The factory state should also be confirmed as not redirected. Paste into a stored scene relies on these rules, and a mistake there could silently corrupt the live scene.

MemoryRootTest is currently a plain alias of RootFixture, and the factory check starts straight away with element values. Nothing in that setup points the scene region at another image, so these tests only see the memory root with the base image in use. The root also promises something for the other case: through SetSceneImageInUse, scene elements move to the given image and every other element becomes read-only. The channel copy works on stored scenes with an expanded image in use, so both halves of that promise matter to the console.

The two halves can fail separately. If a scene element ignores the redirection, an operation meant for a stored scene changes the live one. If a non-scene element stays writable, a change meant for the image leaks into the setup values. I therefore write one test for each half, so that a failure names the broken rule.

Both tests need an image of the right size. I turn the alias into a small class derived from RootFixture, with a RedirectScene helper that copies GetMemorySize(0) bytes from GetSceneBase() into a member vector and puts that copy in use. A copy is better than a zeroed buffer, because every scene value then reads the same immediately after the switch, and any later difference comes from the write under test. I keep the helper in this class rather than in RootFixture, since the shared fixture does not need to change for it. The class keeps the name MemoryRootTest, so the existing TEST_F cases continue to use it as they are.

Lifetime needs some care. The vector belongs to the derived class, so it is destroyed before the memory root in the base class. If a test ended with the image still in use, the root would hold a dangling pointer during its own destruction. TearDown therefore passes null to SetSceneImageInUse, which restores the base even when a test ends early. Calling it when the base is already in use should be harmless, because null simply means the base.

For the scene half I use elements 3 and 104, whose first values lie at offsets 20 and 5542 of the scene image. While redirected, GetIndParamAddress(0) should return image.data() + 20 and image.data() + 5542. I then write element 3 through SetIndParamCoreComp, which avoids the link rules and clamping. Rather than guess its range, I take the descriptor maximum, or the minimum when the value already equals the maximum. If, for example, the limits were 0 and 1 and the value 0, the test would write 1, read 1 from the image, find the base bytes unchanged, and read 0 again after the restore. If both limits were equal, the write would prove little, but the address checks would still hold.

For the read-only half I use element 217 on channel 127, whose factory value is 100. Without redirection a core write of 1 is simply stored. With the image in use the same call should return -5, the value should still read 100, and Snapshot() should match the one taken before the attempt. After the base is put back, the identical write should return 0 and the value should read 1. Repeating the call shows that the redirection caused the refusal, and not a bad address or value.

The interface accepts either null or the base pointer as the way back, so the scene test restores with null and the read-only test with GetSceneBase(). The factory test gains one check that IsSceneRedirected() is false after the power-on reset, which gives the other two a known starting point.

I leave the scene edit mark out of these tests. A core write to a scene value also sets that mark, and how the mark behaves during a redirection still has to be checked elsewhere. For that reason the scene test compares only the base scene bytes, while the full snapshot is used around the refused write, which should change nothing.

@@ -2,7 +2,20 @@
 
 namespace {
 
-using MemoryRootTest = RootFixture;
+class MemoryRootTest : public RootFixture {
+ protected:
+  // The image goes before the root does, so the base is put back first.
+  void TearDown() override { memory.SetSceneImageInUse(nullptr); }
+
+  // Puts a copy of the scene region in use in place of the base.
+  void RedirectScene() {
+    const uint8_t* base = memory.GetSceneBase();
+    image.assign(base, base + memory.GetMemorySize(0));
+    memory.SetSceneImageInUse(image.data());
+  }
+
+  std::vector<uint8_t> image;
+};
 
 TEST_F(MemoryRootTest, RegionAndAreaSizes) {
   struct {
@@ -27,6 +40,26 @@
   EXPECT_EQ(off, 5542u);
   ASSERT_EQ(E(3)->GetIndSceneParamAddessOffset(0, 0, &off, &size, &bit), 0);
   EXPECT_EQ(off, 20u);
+}
+
+TEST_F(MemoryRootTest, SceneElementsFollowTheImageInUse) {
+  RedirectScene();
+  EXPECT_TRUE(memory.IsSceneRedirected());
+  EXPECT_EQ(E(3)->GetIndParamAddress(0), image.data() + 20);
+  EXPECT_EQ(E(104)->GetIndParamAddress(0), image.data() + 5542);
+
+  // A write lands in the image; the base keeps its bytes.
+  const std::vector<uint8_t> before = image;
+  const int32_t old = E(3)->GetIndParam(0, 0);
+  const int32_t maximum = E(3)->GetIndParamMax(0);
+  const int32_t other = old == maximum ? E(3)->GetIndParamMin(0) : maximum;
+  EXPECT_EQ(E(3)->SetIndParamCoreComp(0, 0, other, 0), 0);
+  EXPECT_EQ(E(3)->GetIndParam(0, 0), other);
+  const uint8_t* base = memory.GetSceneBase();
+  EXPECT_EQ(std::vector<uint8_t>(base, base + before.size()), before);
+
+  memory.SetSceneImageInUse(nullptr);
+  EXPECT_EQ(E(3)->GetIndParam(0, 0), old);
 }
 
 TEST_F(MemoryRootTest, BlobSizesOfEveryKind) {
@@ -58,6 +91,7 @@
 }
 
 TEST_F(MemoryRootTest, FactoryValuesAfterReset) {
+  EXPECT_FALSE(memory.IsSceneRedirected());
   EXPECT_EQ(E(128)->GetIndParam(0, 0), 1);
   EXPECT_EQ(E(128)->GetIndParam(46, 0), 0);
   EXPECT_EQ(ElementText(159, 9, 4, 16), "Slot1 CH10 OUT  ");
@@ -129,4 +163,20 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(MemoryRootTest, SetupElementIsReadOnlyWhileRedirected) {
+  RedirectScene();
+  const std::vector<uint8_t> before = Snapshot();
+  EXPECT_FALSE(E(3)->IsReadOnly());
+  EXPECT_TRUE(E(217)->IsReadOnly());
+  EXPECT_EQ(E(217)->SetIndParamCoreComp(127, 0, 1, 0), -5);  // read-only
+  EXPECT_EQ(E(217)->GetIndParam(127, 0), 100);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The base itself ends the redirection as null does.
+  memory.SetSceneImageInUse(memory.GetSceneBase());
+  EXPECT_FALSE(E(217)->IsReadOnly());
+  EXPECT_EQ(E(217)->SetIndParamCoreComp(127, 0, 1, 0), 0);
+  EXPECT_EQ(E(217)->GetIndParam(127, 0), 1);
+}
+
 }  // namespace
